The launcher can sit behind other windows for as long as a download takes, and if it then fails, the only sign is the error view in a window nobody is looking at. When an error stands in the launcher window and the user is working in another one, the window should ask the system for attention, the way the platform normally shows that. It should ask once, about a second after the error turns up, and not at all if the window gets the focus before then. This lets users learn of a failure without checking back.

The window loop treats every visible frame alike once its content is drawn: it picks an interval from `outcome.animating` and calls `wait_for_next_frame`. Nothing at that point distinguishes a run that is going well from one that has failed. A failure therefore reaches the user only through the pixels of the window, and those are of no use when the window is covered or minimised. A launcher that downloads files is exactly the kind of program people leave in the background, so this gap matters.

GLFW already offers what is needed. `glfwRequestWindowAttention` lets the platform signal in its own way, and `glfwGetWindowAttrib` with `GLFW_FOCUSED` tells whether the user has the window in front. Raising the window or taking the focus would be the louder alternative, but it would interrupt typing elsewhere, and many window systems restrict it anyway. A request for attention is the polite form.

The next question is where the loop learns of the error. `FrameOutcome` carries only `close` and `animating`, and widening it would change a type shared with the drawing code for something that code does not need. `run_window` already receives the `SharedStatus`, and `snapshot()` returns a consistent copy with an optional `error`. Reading that directly keeps the decision next to the other window handling. It costs one extra locked copy per visible frame, which is small beside drawing the frame, and the copying stops once the matter is settled.

Asking at the instant the error is first found would be wrong in one case. If the error already exists when the window opens, the first frame takes the branch that sets `shown` and continues, and the next frame follows at once. The window system may not have handed over the focus by then, so a window that is just appearing in front of the user would ask for attention needlessly. I therefore give the error one second, held in `ERROR_ATTENTION_DELAY_SECONDS`, during which the arrival of focus settles the matter silently.

This needs a little state across frames: the time at which a frame first found the error, and whether the question is settled. I put both in a small class, `ErrorAttention`, in the anonymous namespace instead of adding two more loose variables beside `shown`. Its `update()` returns early when it is settled or when there is no error. Otherwise it notes the time, checks the focus, and only then compares the elapsed time with the delay. Checking the focus first means that a user who arrives exactly as the second runs out is not called.

Suppose a frame first finds the error at 12.0 seconds on the GLFW clock while another window has the focus. Today that frame simply goes on to its wait, and so does every later one, with no signal outside the window. With the new code `error_since_` becomes 12.0, frames before 13.0 do nothing further, and the first frame at or after 13.0 requests attention and sets `settled_`. If the window has the focus at 12.0 instead, `settled_` becomes true on that frame and no request follows, even if the user switches away at 12.5. They have had the error in front of them, so calling them back would only nag.

The request is made at most once per window. Repeating it would turn a hint into a nuisance, and the platform decides how long its signal lasts. A window that is visible beside the focused one still asks, because being visible does not mean being read, and GLFW has no attribute that could tell the two apart. A run without an error never gets past the first condition in `update()`, so it makes no request. Where a platform cannot signal attention, the window is no worse off than before, because the loop does not depend on the call having any effect.

The call belongs after the block that handles the first frame, just before the wait. There the window has already been shown, and the code runs on the thread that drives the loop, which matters because GLFW's window functions are meant for the main thread. No input is needed for the second to run out, since `wait_for_next_frame` always receives a finite interval. The signature of `run_window` stays as it is, so its callers need no change.

A test should pin down that a run whose status carries an error still ends normally when it stays open for more than a second without the focus, since that is the path that reaches the new GLFW call. Whether a taskbar entry really flashes depends on the window manager, and a virtual display probably has none, so that part has to be checked by hand: once with another window in front, and once with the launcher focused when the error appears.

@@ -2,6 +2,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <optional>
+
+#include "status/status.hpp"
 #include "ui/fonts.hpp"
 #include "ui/glfw_window.hpp"
 #include "ui/imgui_session.hpp"
@@ -18,6 +21,10 @@
 // vertical sync (whose buffer swap already waited) is not slowed further, and
 // one without it (Xvfb, some drivers) does not spin a core.
 constexpr double ANIMATION_INTERVAL_SECONDS = 1.0 / 60.0;
+// How long an error may stand in a window without the focus before the window
+// asks for attention. A window that has only just opened needs a moment to
+// gain the focus and must not ask for what it is about to get.
+constexpr double ERROR_ATTENTION_DELAY_SECONDS = 1.0;
 
 // Sleeps until input arrives or the next frame is due.
 void wait_for_next_frame(double frame_start, double interval) {
@@ -36,6 +43,35 @@
     return x > 0.0f ? x : 1.0f;
 }
 
+// Calls the user back to the window when an error stands in it while they work
+// in another one. How that looks is up to the platform: usually a flashing
+// taskbar entry or a bouncing dock icon.
+class ErrorAttention {
+public:
+    ErrorAttention(GLFWwindow* window, const SharedStatus& status) : window_(window), status_(status) {}
+
+    // Called after each frame of the visible window, on the window's thread.
+    // Asks at most once, and not at all if the window has or gains the focus
+    // before the delay is over.
+    void update() {
+        if (settled_ || !status_->snapshot().error) return;
+        const double now = glfwGetTime();
+        if (!error_since_) error_since_ = now;
+        if (glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE) {
+            settled_ = true;
+        } else if (now - *error_since_ >= ERROR_ATTENTION_DELAY_SECONDS) {
+            glfwRequestWindowAttention(window_);
+            settled_ = true;
+        }
+    }
+
+private:
+    GLFWwindow* window_;
+    SharedStatus status_;
+    std::optional<double> error_since_;  // when a frame first found the error
+    bool settled_ = false;               // the user has seen it or has been called
+};
+
 }  // namespace
 
 std::expected<void, std::string> run_window(const SharedStatus& status, std::span<const unsigned char> logo_png) {
@@ -53,6 +89,7 @@
     const Fonts fonts = load_fonts(scale);
 
     LauncherApp app(status, std::move(logo_image), fonts, scale);
+    ErrorAttention attention(window->get(), status);
     bool shown = false;
     while (!glfwWindowShouldClose(window->get())) {
         const double frame_start = glfwGetTime();
@@ -71,6 +108,7 @@
             shown = true;
             continue;
         }
+        attention.update();
         wait_for_next_frame(frame_start, outcome.animating ? ANIMATION_INTERVAL_SECONDS : REPAINT_INTERVAL_SECONDS);
     }
     return {};
